The list box tests check a selection by its number alone, even where the point is which item a key or a click lands on. A reader has to count through the inserted names, and a failure reports only two numbers. Let a selection check also name the item it expects, and use that for the type-ahead, mouse and drop-down selections where the name helps. The mouse is also tried only on a list that shows its first items, so add clicking and dragging in a scrolled list, where row and item number no longer run together.

ExpectSelection queues a script step that sends kTuiListGetSelection to the list and compares the answer with an index. That is enough for the control's own bookkeeping, but it says nothing about the item behind the number. In the type-ahead test the intent is that "d" finds a name beginning with D, yet the check only says 3. Someone reading it has to know the insertion order to see that 3 is right.

The mouse test has a second gap. Its first click is on row 8 and expects index 2, which the comment calls the third visible row, so the view starts at the first item. Row 6 then always means item 0. A hit test that took the row alone and ignored top_index would give the same results there. With the view scrolled, the two calculations differ, and that is the case worth pinning down.

I give ExpectSelection an optional third argument, the text of the selected item, with a null default. Existing calls that pass only an id and an index, including those that expect -1, keep compiling and keep checking what they check now. A separate helper for the text would mean two script steps for one question, and it would be easy to write one without the other. Replacing the index by the text is worse, because the index is the value the list message really returns.

Inside the step I read the selection once and compare it with the index as before. The text is then read at the selection the list reported, not at the index the test expected. If a key lands on the wrong item, the failure therefore shows the name of the item that was actually selected. A negative selection ends the step before the text is read: with a text given, the index check has already failed in that case, and asking for item -1 would only add noise.

Take the type-ahead step for "d" as an example. Today it passes when the selection is 3, whatever item 3 holds. With the text it passes only when the selection is 3 and that item reads "Delta". If the selection were 4, today's failure would report 4 against 3, while the new one would also report "Echo" against "Delta". I leave the long name that follows Charlie at its index, since the comment already identifies it, and whether a text wider than the list is stored whole is a different question from type-ahead. The drop-down gets "Green" for its index 1, which is the same word its edit should receive after Enter.

For the scrolled case I add a test that presses Down and then End and confirms a top_index of 4. The indices inside the control count from 1, so the first visible row, row 6, then holds the item with the outside index 3. A click there should select "Delta", where a hit test without the scroll offset would select index 0, "Alpha". Row 8 should give index 5, "Foxtrot", and not 2. I check top_index again after the first click, because the clicked item is already in view and the list has no reason to scroll.

The drag goes upwards, from row 9 to row 7, and should end on index 4, "Echo". The existing drag runs downwards from row 6 to row 9, so this covers the other direction as well as the offset. I keep the 600 ms waits between separate clicks, as the existing mouse test does, so that no press can be taken for the second half of a double click. Home then has to bring the selection to "Alpha" and top_index back to 1, since no other top row shows the first item, and a last click on row 6 confirms that the row follows the view back.

No golden screen is needed for any of this. The index, the text and top_index describe the outcome completely, and a new screen file would tie the test to colours and markers that it is not about. The toolkit itself stays as it is. The new expectations follow from its 1-based top_index and from the row arithmetic that the unscrolled clicks already rely on.

@@ -147,9 +147,14 @@
                            nullptr),
               kTuiIdCancel);
   }
-  void ExpectSelection(uint16_t id, int index) {
-    h_.Then([id, index](TuiHarness& h) {
-      EXPECT_EQ(Send(h.Control(id), kTuiListGetSelection), index) << "list " << id;
+  // `text`, when given, is the text of the item that must be selected.
+  void ExpectSelection(uint16_t id, int index, const char* text = nullptr) {
+    h_.Then([id, index, text](TuiHarness& h) {
+      TuiWindow* list = h.Control(id);
+      int32_t selection = Send(list, kTuiListGetSelection);
+      EXPECT_EQ(selection, index) << "list " << id;
+      if (text == nullptr || selection < 0) return;
+      EXPECT_EQ(ItemText(list, static_cast<int16_t>(selection)), text) << "list " << id;
     });
   }
   void ExpectTop(int top) {
@@ -206,15 +211,15 @@
 TEST_F(Lists, TypeAheadFindsTheNextItemByItsFirstLetter) {
   h_.Key(kKeyDown);
   h_.Type("d");
-  ExpectSelection(kNames, 3);
+  ExpectSelection(kNames, 3, "Delta");
   h_.Type("E");  // any case
-  ExpectSelection(kNames, 4);
+  ExpectSelection(kNames, 4, "Echo");
   h_.Type("c");  // wraps round to the start
-  ExpectSelection(kNames, 2);
+  ExpectSelection(kNames, 2, "Charlie");
   h_.Type("a");  // the next one after Charlie: the long name
   ExpectSelection(kNames, 7);
   h_.Type("a");
-  ExpectSelection(kNames, 0);
+  ExpectSelection(kNames, 0, "Alpha");
   h_.Type("z");  // no such letter: nothing changes
   ExpectSelection(kNames, 0);
   Run();
@@ -222,10 +227,10 @@
 
 TEST_F(Lists, MouseSelectsAndADoubleClickChooses) {
   h_.Click(16, 8);  // third visible row
-  ExpectSelection(kNames, 2);
+  ExpectSelection(kNames, 2, "Charlie");
   h_.Wait(600);
   h_.Click(16, 10);
-  ExpectSelection(kNames, 4);
+  ExpectSelection(kNames, 4, "Echo");
   h_.Wait(200);
   h_.Click(16, 10);  // a double click on the selected row
   h_.Then([this](TuiHarness&) { EXPECT_EQ(Chosen(kNames), 1); });
@@ -234,7 +239,32 @@
   h_.Press(16, 6);
   h_.Move(16, 9);
   h_.Release(16, 9);
-  ExpectSelection(kNames, 3);
+  ExpectSelection(kNames, 3, "Delta");
+  Run();
+}
+
+TEST_F(Lists, MouseSelectsTheItemShownInAScrolledView) {
+  h_.Key(kKeyDown);
+  h_.Key(kKeyEnd);
+  ExpectTop(4);  // Delta is on the first visible row
+  h_.Click(16, 6);
+  ExpectSelection(kNames, 3, "Delta");
+  ExpectTop(4);  // the item was in view: nothing scrolls
+  h_.Wait(600);
+  h_.Click(16, 8);
+  ExpectSelection(kNames, 5, "Foxtrot");
+  h_.Wait(600);
+  // Dragging upwards.
+  h_.Press(16, 9);
+  h_.Move(16, 7);
+  h_.Release(16, 7);
+  ExpectSelection(kNames, 4, "Echo");
+  h_.Key(kKeyHome);
+  ExpectSelection(kNames, 0, "Alpha");
+  ExpectTop(1);
+  h_.Wait(600);
+  h_.Click(16, 6);  // the same row shows the first item again
+  ExpectSelection(kNames, 0, "Alpha");
   Run();
 }
 
@@ -248,7 +278,7 @@
   });
   h_.Key(kKeyDown);
   h_.Key(kKeyDown);
-  ExpectSelection(kColourList, 1);
+  ExpectSelection(kColourList, 1, "Green");
   h_.ExpectScreen("dropdown_open.txt", area);
   h_.Key(kKeyEnter);
   h_.Then([](TuiHarness& h) {
